The identification chain is hard to follow and risky to extend. Its steps are bare numbers, and the request of each later step is written inside the code that handles the answer before it, so the mode register is chosen under step 3 although step 4 reads it. The successful end is also written twice, and the run sets its first step number separately from the chain. Please rework this so that the steps have readable names and the requests of the chain can be read in one place. Requests, step numbers, accepted answers and outcomes must stay as they are today.

IdentifyChain is a step machine. start() sets m_step to 1 and reads two registers from 3000, and answer() switches on m_step to judge the answer that has come in. The behaviour is sound, but the way it is written hides the sequence. To find out what the device is asked at step 4, I have to look at the end of case 3.

The cause is that each of the first three cases does two jobs. It handles the answer to its own request, and it also spells out the request of the following step. Case 1 therefore ends with a read of register 3028, the branch for step 2 ends with a write of 0xFFFF to 5001, and case 3 ends with a choice between registers 102 and 22. The number passed to send() and the label of the next case have to agree, and only the reader's attention keeps them in agreement. Inserting or moving a step would mean correcting literals in several branches.

I want two things in the anonymous namespace ahead of start(). The first is an enumeration, ChainStep, with csIdle, csType, csFirmware, csWrite and csMode. The second is a function, requestOf, which takes a step and the identity and returns the request of that step. The traffic of the chain can then be read from top to bottom in one switch, and the cases in answer() are left with judging an answer and naming the step that comes next.

The numeric values are not free to change. step() is documented as 1 to 4 while the chain runs and 0 after the end, and LinkStep is shared by all windows with 0 meaning idle. I therefore give each enumerator its value explicitly, from 0 to 4, instead of relying on its position. An unscoped enumeration with int as its underlying type converts to int silently, so m_step, the step parameter of send() and the comparison with LinkStep keep working with the types they have. A scoped enumeration would need a cast at each of those points and would gain little here.

A table of steps with a register, a count and a value per row is the obvious alternative. It fits this chain badly, because one step is a write and the mode read depends on the device type that an earlier answer delivered. A table would need a special column or a callback for these two, while a switch states both directly. I also considered new member functions of IdentifyChain, but they would have to be declared in the header, and nothing outside this file needs to know about them.

The dependence on the device type deserves care. The mode request must be built after the answer to the first step has been taken, since only then does DeviceType describe the connected device. The present code gets this right because it builds that request in case 3. requestOf keeps the timing, because send(csMode, requestOf(csMode, m_id)) evaluates it at the same moment. If I built all requests in start(), they would use the DeviceType left over from the last identification, so the function has to be called step by step, and its comment should say so.

An example with values shows that the choice does not move. With DeviceType 3, a well-formed answer to the write now leads to step 4 and a read of one register at 22; with DeviceType 4 the read goes to 102. After the change csMode is also 4, and requestOf makes the same comparison, DeviceType >= 4, so the two types again get 22 and 102.

Step 4 has a second awkwardness, which is that the successful end appears twice. A device that refuses the mode register reaches it through the exception branch, and a device that answers reaches it after ModeByte has been taken from buf[4]. I turn the condition round, so that the fit check and the assignment run only when the answer is not such an exception, and both paths then meet at one end that sets csIdle and returns Outcome::Done.

The conditions there must keep their exact meaning. An answer with flags equal to rfException, which is 128, and a count of 5 ends the chain as Done today and leaves ModeByte alone, and the same holds in the new form. With the same flags and a count of 4 the exception branch does not apply, so the answer goes to answerFits, which by its description accepts no response flags, and the chain fails. In the new form this frame still enters the inner block and meets the same check, so the outcome is again Failed.

In IdentifyRun::begin() the run writes LinkStep = 1 itself and then calls m_chain.start(), which sets the same number on its own side. The handler compares LinkStep with m_chain.step(), so the two must match. I call start() first, keep its request, copy m_chain.step() into LinkStep and only then send. LinkStep is still 1 before SendRequest runs, and a refused first send still sets it back to 0 and returns false. The idle comparison in the handler uses csIdle, while the plain LinkStep = 0 assignments stay, because that zero belongs to the convention of the link.

requestOf needs an answer for csIdle too, since the switch covers the whole enumeration. It returns an empty request, and no call asks for it: start() and the three send() calls each name a running step. I leave out a default label there, so that a compiler with the usual warnings can point out a step that is added later without a request. The default branch in answer() stays and still fails an answer that arrives while the chain is idle.

Nothing changes for callers. The fuzz test passes frame data, flags and size to answer(), and that signature and the returned Next are untouched. A test should pin down the whole sequence: steps 1 to 4 with reads at 3000 and 3028, the write to 5001, and the mode read for device types 3 and 4. It should also cover the two ends of step 4, with ModeByte still 1 after an exception and equal to the low register byte after a good answer, and step() equal to 0 in both.

@@ -3,10 +3,41 @@
 
 namespace pv {
 
+namespace {
+// The steps of the chain, each named for what its request is about. The
+// numbers are the ones step() and LinkStep show.
+enum ChainStep : int {
+    csIdle = 0, // before start() and after the end
+    csType = 1,
+    csFirmware = 2,
+    csWrite = 3,
+    csMode = 4,
+};
+
+// The request of a step. The mode register depends on the device type, so
+// csMode may be asked for only after the answer to csType was taken.
+ModbusRequest requestOf(ChainStep step, const TDeviceIdentity &id)
+{
+    switch (step) {
+    case csType:
+        return readRequest(3000, 2);
+    case csFirmware:
+        return readRequest(3028, 1);
+    case csWrite:
+        return writeOneRequest(5001, 0xFFFF);
+    case csMode:
+        return readRequest(id.DeviceType >= 4 ? 102 : 22, 1);
+    case csIdle:
+        break; // nothing to send
+    }
+    return {};
+}
+} // namespace
+
 ModbusRequest IdentifyChain::start()
 {
-    m_step = 1;
-    m_sent = readRequest(3000, 2);
+    m_step = csType;
+    m_sent = requestOf(csType, m_id);
     return m_sent;
 }
 
@@ -19,7 +50,7 @@
 
 IdentifyChain::Next IdentifyChain::fail()
 {
-    m_step = 0;
+    m_step = csIdle;
     return {Outcome::Failed, {}};
 }
 
@@ -38,7 +69,7 @@
 IdentifyChain::Next IdentifyChain::answer(const uint8_t *buf, int flags, int count)
 {
     switch (m_step) {
-    case 1:
+    case csType:
         if (!answerFits(m_sent, buf, flags, count))
             return fail();
         m_id.Variant = buf[3];
@@ -47,28 +78,26 @@
         m_id.HardwareLetter = buf[6];
         m_id.Firmware = 0;
         m_id.ModeByte = 1;
-        return send(2, readRequest(3028, 1));
-    case 2:
+        return send(csFirmware, requestOf(csFirmware, m_id));
+    case csFirmware:
         if (!answerFits(m_sent, buf, flags, count))
             return fail();
         m_id.Firmware = answerRegister(buf, 0);
-        return send(3, writeOneRequest(5001, 0xFFFF));
-    case 3:
+        return send(csWrite, requestOf(csWrite, m_id));
+    case csWrite:
         // What the device does with this write is its own business: any
         // well-formed answer from it, an exception included, lets the chain go on.
         if (!wellFormedWriteOneAnswer(buf, flags, count))
             return fail();
-        return send(4, readRequest(m_id.DeviceType >= 4 ? 102 : 22, 1));
-    case 4:
+        return send(csMode, requestOf(csMode, m_id));
+    case csMode:
         // A device without the mode register refuses it: the mode stays 1.
-        if (flags == rfException && count >= 5) {
-            m_step = 0;
-            return {Outcome::Done, {}};
+        if (flags != rfException || count < 5) {
+            if (!answerFits(m_sent, buf, flags, count))
+                return fail();
+            m_id.ModeByte = buf[4];
         }
-        if (!answerFits(m_sent, buf, flags, count))
-            return fail();
-        m_id.ModeByte = buf[4];
-        m_step = 0;
+        m_step = csIdle;
         return {Outcome::Done, {}};
     default:
         return fail();
@@ -83,7 +112,7 @@
 bool IdentifyRun::begin()
 {
     m_link.SetResponseHandler([this](const uint8_t *buf, int flags, int count) {
-        if (LinkStep != m_chain.step() || m_chain.step() == 0) {
+        if (LinkStep != m_chain.step() || m_chain.step() == csIdle) {
             LinkStep = 0; // an answer that belongs to no step of this chain
             return;
         }
@@ -97,8 +126,9 @@
         if (m_finished)
             m_finished(next.outcome == IdentifyChain::Outcome::Done);
     });
-    LinkStep = 1;
-    if (m_link.SendRequest(m_chain.start()))
+    const ModbusRequest first = m_chain.start();
+    LinkStep = m_chain.step();
+    if (m_link.SendRequest(first))
         return true;
     LinkStep = 0;
     return false;
